In `AdaptsTheListedObjectsToTheScreenShape`, each check repeats the same case label by hand. In `StretchesByTheAdapterMultiplier`, only two of the five checks carry a label, so a failing position or z-scale check does not say which combination of `ShouldScale` and `scalexy` was running. In both tests, the case should be stated once per loop pass, and any failure should name it readably. What is checked must stay the same.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. Today that depends on a label streamed into individual assertions. In the screen shape test, `<< c.shape` ends all eighteen checks. This is pure repetition, and any check added later has to remember it too.

The stretch test shows what happens when someone forgets. Its two `EXPECT_NEAR` checks on `localScale().x` and `localScale().y` stream `c.shouldScale << c.scalexy`, but the checks on `position().x`, `position().y` and `localScale().z` stream nothing. Suppose `position().y` comes out wrong for the row with `ShouldScale` on and `scalexy` off. The message then gives the expression, the actual value and the expected 1.0f, and nothing tells that row from the other three. Where the label does exist, it is hard to read: GoogleTest prints a bool as a word, so the two flags run together as `truefalse`.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends, so one statement at the top of each loop body covers the whole pass. In the first test the message is simply `c.shape`. In the second I build it with `testing::Message`, so the same failing row reports `ShouldScale true, scalexy false` for any of the five checks. A failure in the `4:3` row of the first test still names `4:3`, now in the trace section below the failure instead of at the end of the assertion's own message. I could instead add the missing labels to the three bare checks, but that would leave more copies of the same text and the same trap for the next check. Splitting the rows into parameterised tests would also name them, but it would change the test names and restructure far more than a labelling problem calls for.

Placement matters. I put the trace before the `AdapterScene` is built, so it also covers any failure raised during setup, such as in `addAdapter` or in the runtime tick. Because the trace object lives in the loop body, it is destroyed at the end of each pass and the next row starts with only its own label. Nothing here runs the checks on another thread, as far as I can tell, which matters because a trace applies only to the thread that created it.

The comparisons themselves must not move. Every expected value, every tolerance and the choice between `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stay as they are, and the comments on the width rounding and the listed axis still hold. Passing runs behave the same, and only the text of a failure differs. No new test is needed. A quick way to confirm the labels is to spoil one expected value locally and read the trace that comes out.

@@ -85,32 +85,33 @@
         {"4:3", 4.0f / 3.0f, 1.333f, 0.7497188f, false, 0.4994376f, 164.9072f, 0.5197750f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
         AdapterScene scene(c.aspect);
         UIResolutionSet& adapter = addAdapter(scene);
-        EXPECT_FLOAT_EQ(adapter.defaultAspectRatio, 1.778f) << c.shape;
-        EXPECT_FLOAT_EQ(adapter.currentAspectRatio, c.current) << c.shape;
-        EXPECT_FLOAT_EQ(adapter.screenHeight, 10.0f) << c.shape;
+        EXPECT_FLOAT_EQ(adapter.defaultAspectRatio, 1.778f);
+        EXPECT_FLOAT_EQ(adapter.currentAspectRatio, c.current);
+        EXPECT_FLOAT_EQ(adapter.screenHeight, 10.0f);
         // The height is twice the orthographic size, and the width uses the aspect after rounding:
         // 21.67 for 19.5:9, where the raw ratio would give 21.667 and miss the tolerance.
-        EXPECT_NEAR(adapter.screenWidth, 10.0f * c.current, 1e-4f) << c.shape;
-        EXPECT_EQ(UIResolutionSet::isDefaultResolution, c.isDefault) << c.shape;
-        EXPECT_NEAR(UIResolutionSet::Multiplier, c.multiplier, 1e-5f) << c.shape;
+        EXPECT_NEAR(adapter.screenWidth, 10.0f * c.current, 1e-4f);
+        EXPECT_EQ(UIResolutionSet::isDefaultResolution, c.isDefault);
+        EXPECT_NEAR(UIResolutionSet::Multiplier, c.multiplier, 1e-5f);
         const glm::vec3 p = scene.moved->transform().position();
-        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.shape;
-        EXPECT_EQ(p.y, 3.0f) << c.shape;  // only the listed axis
-        EXPECT_EQ(p.z, 4.0f) << c.shape;
-        EXPECT_NEAR(normalisedDegrees(scene.turned->transform().localEulerAngles().z), c.angle, 1e-2f) << c.shape;
+        EXPECT_NEAR(p.x, c.x, 1e-4f);
+        EXPECT_EQ(p.y, 3.0f);  // only the listed axis
+        EXPECT_EQ(p.z, 4.0f);
+        EXPECT_NEAR(normalisedDegrees(scene.turned->transform().localEulerAngles().z), c.angle, 1e-2f);
         const glm::vec3 s = scene.scaled->transform().localScale();
-        EXPECT_NEAR(s.x, c.scale, 1e-4f) << c.shape;
-        EXPECT_NEAR(s.y, c.scale, 1e-4f) << c.shape;
-        EXPECT_EQ(s.z, 0.8f) << c.shape;
+        EXPECT_NEAR(s.x, c.scale, 1e-4f);
+        EXPECT_NEAR(s.y, c.scale, 1e-4f);
+        EXPECT_EQ(s.z, 0.8f);
         // The helpers scale by the same figure.
-        EXPECT_NEAR(UIResolutionSet::newPosX(2.0f), 2.0f * c.multiplier, 1e-4f) << c.shape;
-        EXPECT_NEAR(UIResolutionSet::newScaleValue(3.0f), 3.0f * c.multiplier, 1e-4f) << c.shape;
+        EXPECT_NEAR(UIResolutionSet::newPosX(2.0f), 2.0f * c.multiplier, 1e-4f);
+        EXPECT_NEAR(UIResolutionSet::newScaleValue(3.0f), 3.0f * c.multiplier, 1e-4f);
         const glm::vec3 checked = UIResolutionSet::checkScale({1.0f, 2.0f, 3.0f});
-        EXPECT_NEAR(checked.x, c.multiplier, 1e-5f) << c.shape;
-        EXPECT_NEAR(checked.y, 2.0f * c.multiplier, 1e-5f) << c.shape;
-        EXPECT_EQ(checked.z, 3.0f) << c.shape;
+        EXPECT_NEAR(checked.x, c.multiplier, 1e-5f);
+        EXPECT_NEAR(checked.y, 2.0f * c.multiplier, 1e-5f);
+        EXPECT_EQ(checked.z, 3.0f);
     }
 }
 
@@ -154,6 +155,7 @@
     const Case cases[] = {
         {false, false, {2, 2}}, {true, false, {2 * m, 2}}, {false, true, {2 * m, 2 * m}}, {true, true, {2 * m, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShouldScale " << c.shouldScale << ", scalexy " << c.scalexy);
         AdapterScene scene(19.5f / 9.0f);
         addAdapter(scene);
         GameObject& o = scene.runtime.createObject("Wide");
@@ -165,8 +167,8 @@
         scene.runtime.tick(0.02f);
         EXPECT_NEAR(o.transform().position().x, 3.0f * m, 1e-4f);
         EXPECT_EQ(o.transform().position().y, 1.0f);
-        EXPECT_NEAR(o.transform().localScale().x, c.scale.x, 1e-4f) << c.shouldScale << c.scalexy;
-        EXPECT_NEAR(o.transform().localScale().y, c.scale.y, 1e-4f) << c.shouldScale << c.scalexy;
+        EXPECT_NEAR(o.transform().localScale().x, c.scale.x, 1e-4f);
+        EXPECT_NEAR(o.transform().localScale().y, c.scale.y, 1e-4f);
         EXPECT_EQ(o.transform().localScale().z, 2.0f);
     }
 }
